The node dump test cannot tell whether the index in a path such as `Root/Item[1]` counts siblings of the same name or is just the child's position, because both give 1 for the data it uses. The index in component keys such as `Marker[1]` has the same ambiguity. The test also never dumps a component list with entries, a component referring to its own node, or a repeated name below another repeated name. Please cover these cases and keep every existing check, because a wrong index would make a dump point at the wrong node.

The dump marks repeats with an index in brackets. The second child named `Item` is expected as `Root/Item[1]`, and its second `Marker` as `Marker[1]`. The intended meaning is a count of earlier siblings with the same name, or of earlier components of the same type. `Transform::Find` documents the same convention: `Name[2]` picks the third child of that name.

The present data does not pin that meaning down. The two `Item` children come first under the root and `Hidden` comes after them, so the second `Item` is both the second of its name and the child at position 1. The two markers on `item1` are its only components, so the second marker is also at position 1. A dump that printed the plain position for every repeat would produce the expected text in both places and pass.

The smallest data that separates the two readings is a third `Item` created after `Hidden`. It sits at child position 3 but is the third of its name. Counting by name gives `Root/Item[2]`, while a position-based index would give `Root/Item[3]`. With the present tree both readings give `Root/Item[1]` for the second `Item`, so the comparison says nothing about which one is in use. With the new tree only the count by name matches the literal.

This child belongs in the existing test, because the whole tree is already compared there and one more entry in `children` is enough. Its expected values follow from its neighbour. Like `Hidden`, it has no local position or scale of its own, so it takes position `[1.2346, 2, 0]` and scale `[2, 2, 1]` from the root, and it copies layer 3 when it is created. It has no components, and its screen point is null like that of the other children. I also append it to `p->items`, so that the same index is checked when the node is reached through a reference and not only when it is dumped as a child.

I do not fill `markers` or `peer` on that first probe. The literal there expects `"markers": []` and `"peer": null`, and both are useful checks of the empty case. Replacing them with filled values would lose those checks, so the filled versions go into a second test with its own tree. The same reasoning keeps `null` in the middle of `items`: the new reference goes after it, which also shows that the list continues past a null entry.

The second test starts with the component index. On `item1` I add a `Marker`, then a `Probe`, then another `Marker`. The second marker is now the third component, so a position-based key would be `Marker[2]`, while the count by type still gives `Marker[1]`. Checking the ids 1 and 2 under the two keys proves that each key holds the right component, and checking that there are exactly three entries rules out an extra or overwritten key.

The same tree covers nesting. Two children named `Item` sit below the second `Item`, so their paths are `Root/Item[1]/Item` and `Root/Item[1]/Item[1]`. This shows that the parent keeps its index inside a longer path and that counting starts again under each parent. If repeats were counted across the whole tree, the first inner node would get a higher index and the check would fail.

Component lists deserve their own check because the `Reflector` interface sends them through `ComponentListField`, separate from single references and from lists of objects. I give `markers` three entries from three nodes, in an order that differs from tree order, and expect the node paths in exactly that order. Setting `peer` to the probe itself covers a component that refers to its own node, which should come out as the plain path `Root/Item[1]`. I leave out a null inside a component list: it probably dumps as null, as it does in `items`, but that still has to be checked in the writer.

For the second test I compare selected parts rather than one complete literal. A full literal would repeat every default field of `Probe`, which the first test already lists, and would hide the few paths that matter here. I read those parts with `at`, so a missing key fails the test through an exception. The opening comment describes a single tree, so it has to mention the second one as well.

@@ -1,6 +1,8 @@
 /*
- * Builds a small tree by hand and compares its JSON dump with a literal, using values that bring
- * out rounding, world-space positions, repeated names, null references and negative zero.
+ * Builds small trees by hand and checks their JSON dumps. The first is compared whole with a
+ * literal, using values that bring out rounding, world-space positions, repeated names, null
+ * references and negative zero. The second looks only at how repeats are counted and how
+ * references to them are written.
  */
 #include "engine/assets/Assets.h"
 #include "tests/engine/assets/AssetsFixture.h"
@@ -32,6 +34,9 @@
     item1->AddComponent<Marker>()->id = 2;
     item1->AddComponent<Marker>()->id = 3;
     GameObject::Create("Hidden", &root->transform())->SetActive(false);
+    // The index counts siblings of the same name, not all siblings: this is the fourth child but
+    // the third Item, so its path is Root/Item[2].
+    GameObject* item2 = GameObject::Create("Item", &root->transform());
 
     auto* p = root->AddComponent<Probe>();
     p->count = 3;
@@ -46,7 +51,7 @@
     // A component reference is dumped as the path of its node, without the component's type.
     p->marker = item1->GetComponent<Marker>();
     p->icon = {AssetKind::Sprite, "ui/star"};
-    p->items = {root, nullptr};
+    p->items = {root, nullptr, item2};
     p->steps = {1, 2};
     p->weights = {0.333333f};
     p->tags = {"a"};
@@ -62,7 +67,8 @@
       "components": {"Probe": {
         "count": 3, "speed": 0.1235, "label": "x", "flag": true, "size": [1, 2], "offset": [0.5, 0, 0],
         "tint": [1, 0.5, 0, 1], "mood": "Happy", "target": "Root/Item", "marker": "Root/Item[1]",
-        "peer": null, "icon": "ui/star", "templ": null, "sound": null, "items": ["Root", null], "markers": [],
+        "peer": null, "icon": "ui/star", "templ": null, "sound": null,
+        "items": ["Root", null, "Root/Item[2]"], "markers": [],
         "steps": [1, 2], "weights": [0.3333], "tags": ["a"], "frames": [], "awoken": true}},
       "children": [
         {"name": "Item", "path": "Root/Item", "active": true, "layer": 3,
@@ -73,6 +79,9 @@
          "components": {"Marker": {"id": 2}, "Marker[1]": {"id": 3}}, "children": []},
         {"name": "Hidden", "path": "Root/Hidden", "active": false, "layer": 3,
          "position": [1.2346, 2, 0], "scale": [2, 2, 1], "screen": null,
+         "components": {}, "children": []},
+        {"name": "Item", "path": "Root/Item[2]", "active": true, "layer": 3,
+         "position": [1.2346, 2, 0], "scale": [2, 2, 1], "screen": null,
          "components": {}, "children": []}]})");
     nlohmann::json dump = Assets::Dump(*root);
     EXPECT_EQ(dump, expected) << dump.dump(2);
@@ -80,3 +89,38 @@
     // -0.00001 rounds to zero, and only the printed text would show a sign left behind.
     EXPECT_EQ(dump.dump().find("-0"), std::string::npos) << "no negative zero";
 }
+
+TEST_F(NodeDumpTest, CountsRepeatsPerParentAndPerComponentType) {
+    GameObject* root = GameObject::Create("Root");
+    auto* outer = GameObject::Create("Item", &root->transform())->AddComponent<Marker>();
+    GameObject* item1 = GameObject::Create("Item", &root->transform());
+    // Counting starts again below each parent, while the parent keeps its own index.
+    GameObject* inner0 = GameObject::Create("Item", &item1->transform());
+    GameObject* inner1 = GameObject::Create("Item", &item1->transform());
+
+    // The probe stands between the markers, so the second marker is the third component and is
+    // still keyed Marker[1].
+    item1->AddComponent<Marker>()->id = 1;
+    auto* p = item1->AddComponent<Probe>();
+    item1->AddComponent<Marker>()->id = 2;
+    p->peer = p;
+    p->items = {inner1, inner0};
+    p->markers = {inner1->AddComponent<Marker>(), item1->GetComponent<Marker>(), outer};
+
+    nlohmann::json dump = Assets::Dump(*root);
+    const nlohmann::json& node = dump.at("children").at(1);
+    EXPECT_EQ(node.at("children").at(0).at("path").get<std::string>(), "Root/Item[1]/Item");
+    EXPECT_EQ(node.at("children").at(1).at("path").get<std::string>(), "Root/Item[1]/Item[1]");
+
+    const nlohmann::json& components = node.at("components");
+    EXPECT_EQ(components.size(), 3u) << components.dump(2);
+    EXPECT_EQ(components.at("Marker").at("id").get<int>(), 1);
+    EXPECT_EQ(components.at("Marker[1]").at("id").get<int>(), 2);
+
+    const nlohmann::json& probe = components.at("Probe");
+    EXPECT_EQ(probe.at("peer").get<std::string>(), "Root/Item[1]");
+    EXPECT_EQ(probe.at("items"), nlohmann::json::parse(R"(["Root/Item[1]/Item[1]", "Root/Item[1]/Item"])"));
+    // The list keeps its own order, whatever the order of the nodes in the tree.
+    EXPECT_EQ(probe.at("markers"),
+              nlohmann::json::parse(R"(["Root/Item[1]/Item[1]", "Root/Item[1]", "Root/Item"])"));
+}
